A push handler cannot usefully make a request on the connection that delivered its message. The thread running the handler is also the one reading the socket, so the request waits for an answer nobody reads and runs out its deadline. A handler reacting to firmware progress should be able to query the decoder directly. Such a request should get its answer like any other call. Messages pushed meanwhile should reach the handler after it returns, in arrival order, never nested inside it. During that wait heartbeats must still go out, and a silent decoder must still be noticed.

The weakness is in how awaitAnswer decides who reads. A waiting caller calls readMutex_.try_lock(); if that succeeds it runs readFor, and otherwise it sleeps on pending.done until it is finished, nudged or out of time. This works when the lock is held by some other thread, because that thread will hand over the answer or nudge the caller on release.

It fails when the holder is the caller itself. dispatch calls onPush_ directly, and dispatch runs as part of reading, so the thread inside the handler already owns readMutex_. If the handler makes a request, awaitAnswer tries a std::mutex that its own thread holds. The standard leaves that undefined. In practice try_lock returns false, and the thread then sleeps waiting for a reader that is itself.

Take a handler that is processing one push and sends request 8 with 5000 ms left. The decoder answers promptly, perhaps with a second push in front of the answer. Under the present lines both messages stay unread, wait_until lasts the full 5000 ms, and the request ends without its answer. Other callers on the connection are stuck for the same time, because the socket is not released until the handler returns.

The thread already has the right to read, so the natural fix is to let it use that right. I need to know whether the current thread is inside a push handler of this particular connection. A thread_local chain of small scope objects records that: dispatch opens one around the handler, and awaitAnswer looks for one belonging to this. When it finds one, it calls readFor without touching the mutex and does not call releaseReading afterwards, since the outer read still needs the lock. The chain has to be searched rather than only its top checked, because a handler may call a second connection whose own handler calls back into the first.

The alternative is to release readMutex_ around onPush_. That would let another thread read and deliver the next push while the first is still being handled, so two progress messages could run concurrently or out of order. Making the mutex recursive would solve only the locking half and would need a changed member. Keeping the lock and reading from inside the handler preserves one reader and one delivery order.

Reading from inside the handler raises the question of further pushes. If dispatch simply called onPush_ again, the handler would be re-entered in the middle of its own work, and a handler that holds an ordinary mutex while it makes the request would deadlock. So when a scope already exists for this connection, dispatch stores the message in that scope, and the outer dispatch delivers the stored messages once the handler returns. It takes them from the front until none is left, which also covers a stored message whose handler makes another request and collects more. In the example, the second push is stored, answer 8 completes the request, the handler returns, and then the second push is delivered.

The second concern is that the handler may be running on the connection's reader thread, which otherwise sends heartbeats and checks for silence. While that thread sits in readFor on behalf of the handler, nobody does either job. readFor therefore calls keepAlive itself in the nested case, limits each wait to tick_, and compares lastReceived_ with timing_.silence. If the handler runs on an ordinary caller's thread, these checks overlap with the reader's, which is harmless: keepAlive acts only when nothing has been sent for the heartbeat interval.

The order of the silence check matters. A handler may have worked for longer than timing_.silence before it makes its request, with the decoder's heartbeats waiting unread in the socket. Checking first would drop a healthy connection, so I check after readOnce, which has then had a chance to read those bytes. With a silence of 900 ms, a tick of 50 ms and a deadline 5000 ms away, a decoder that goes quiet just before the request is given up after roughly 950 ms at most, through the same lose() that a broken read uses.

Ordinary callers keep their current path. Without a scope, awaitAnswer still needs try_lock and still releases, and readFor waits for the whole remaining time as before. Heartbeats and pushes with a nonzero request id are still ignored. The scope restores the previous one in its destructor, so a handler that throws does not leave a dangling pointer behind. A handler that passes its request to a second thread and waits for that thread is a different situation, and I leave it alone.

Tests should use a fake decoder. One should request from inside the handler and expect the answer well before the deadline, both when the push arrives with no call under way and when it arrives during another call. One should send two pushes before the answer and check that they arrive in order and never overlap the first handler. A last one should go silent during the nested request and expect the loss to be noticed before the deadline.

@@ -3,6 +3,7 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace cmatrix::sdk {
 
@@ -16,6 +17,35 @@
 constexpr std::chrono::milliseconds kReaderPause { 5 };
 // Messages the decoder pushes on its own are small (firmware progress).
 constexpr uint32_t kMaxPushPayload = 64 * 1024;
+
+// Marks this thread as running a connection's push handler. Such a thread holds the
+// connection's readMutex_ already, so a call the handler makes reads the socket under it;
+// messages pushed meanwhile are kept here until the handler returns.
+struct PushScope {
+    explicit PushScope(const Connection* owner)
+        : connection(owner)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PushScope() { innermost = outer; }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+    // The scope of this connection on the current thread, or null outside its handler.
+    static PushScope* of(const Connection* connection)
+    {
+        PushScope* scope = innermost;
+        while (scope && scope->connection != connection)
+            scope = scope->outer;
+        return scope;
+    }
+
+    const Connection* connection;
+    PushScope* outer; // a handler may call another connection, whose handler runs inside it
+    std::deque<wire::Message> later;
+    inline static thread_local PushScope* innermost = nullptr;
+};
 
 } // namespace
 
@@ -139,14 +169,15 @@
 
 void Connection::awaitAnswer(Pending& pending, Clock::time_point deadline, std::unique_lock<std::mutex>& lock)
 {
+    const bool nested = PushScope::of(this) != nullptr; // readMutex_ is this thread's already
     while (!pending.finished && Clock::now() < deadline) {
         pending.nudged = false; // before trying, so a release after a failed try is not missed
         lock.unlock();
-        const bool reading = readMutex_.try_lock();
-        if (reading) {
+        const bool reading = nested || readMutex_.try_lock();
+        if (reading)
             readFor(pending, deadline);
+        if (reading && !nested)
             releaseReading();
-        }
         lock.lock();
         if (!reading)
             pending.done.wait_until(lock, deadline, [&] { return pending.finished || pending.nudged; });
@@ -161,10 +192,19 @@
             if (pending.finished)
                 return;
         }
-        const int waitMs = millisecondsUntil(deadline);
+        int waitMs = millisecondsUntil(deadline);
         if (waitMs == 0)
             return;
-        if (!readOnce(waitMs)) {
+        // Inside a push handler this may be the reader thread itself: do its watching here.
+        const bool nested = PushScope::of(this) != nullptr;
+        if (nested) {
+            keepAlive(Clock::now());
+            waitMs = std::min(waitMs, int(tick_.count()));
+        }
+        const bool intact = readOnce(waitMs);
+        // Looked at after reading: a slow handler may have left the decoder's bytes waiting.
+        const Clock::time_point heard { Clock::duration(lastReceived_.load()) };
+        if (!intact || (nested && Clock::now() - heard >= timing_.silence)) {
             lose();
             return;
         }
@@ -304,8 +344,19 @@
 {
     // Heartbeats only prove the decoder is alive, which any byte already did.
     if (!wire::isResponse(message.header.type)) {
-        if (message.header.type != uint16_t(MessageType::Heartbeat) && message.header.requestId == 0 && onPush_)
-            onPush_(message);
+        if (message.header.type == uint16_t(MessageType::Heartbeat) || message.header.requestId != 0 || !onPush_)
+            return;
+        if (PushScope* running = PushScope::of(this)) {
+            running->later.push_back(std::move(message)); // the handler is never entered twice
+            return;
+        }
+        PushScope scope(this);
+        onPush_(message);
+        while (!scope.later.empty()) {
+            const wire::Message next = std::move(scope.later.front());
+            scope.later.pop_front();
+            onPush_(next);
+        }
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
